The test of which standard error line is told as the reason checks a log that holds everything the child wrote. A failing child may write more than the log takes, or have no log at all, and the reason must still be right. Cover both situations: the line told is the last one the filter keeps, and the child's output ends up where it should.

TheLastLineThatTheFilterKeepsIsTheOneTold compares `outcome->lastErrorLine` with the expected line, and then requires that the log equals `c.said + "\n"`. Every case in it therefore runs with a log that receives the complete text. If the tee stopped feeding the filter once the log was full, or fed it only when a log was set, this test would still pass. That matters because the decisive line of a failing child often comes late, which is exactly when a bounded log may already be cut.

The contract is clear on both points. ErrorOutputTee reads until every writer has closed the pipe, and `lastErrorLine` gives the last line read that the filter kept. The limit is described only as a bound on what goes to the log. Without a log, the child's standard error is passed on to this process's own standard error. I can therefore state both expectations as they stand, without any change to the tee or to Task.

I could add a limit column to the existing table, but that loop ends by requiring the whole text in the log. A cut log and a missing log would each need a branch around that check, which would blur what the test says. A separate test is easier to read. It needs the same filter, however, and `keepK` is a lambda local to the existing test. I move it out as a plain function with the same body. A function converts to ErrorLineFilter just as the lambda did, so the name can stay and the existing cases keep their meaning.

Take the text "k one\nother\nk two\nlast" with a limit of 9. The log takes the six bytes of "k one\n" and the three bytes "oth", followed by `kCut`. The line "k two" starts after 12 bytes, so it lies entirely beyond the cut, yet the reason must be "<k two>". A tee that stopped at the limit would give "<k one>" instead, and the present checks would not notice. With no log, the same text must again give "<k two>", and this process's standard error must receive all four lines, including the newline after "last".

For the case without a log, I redirect this process's standard error with the test support's StandardErrorToFile. The redirection has to cover the whole run, because the tee writes while the child is alive, and it should end before the assertions so that their surroundings are normal again. The outcome is therefore declared outside the scope of the redirection. I use a file other than the log, so that the text left by the first run cannot satisfy the second check. I leave standard output out of this test, because the filter is documented for standard error only and I do not want to pin down anything about printed lines here.

@@ -81,15 +81,17 @@
   }
 }
 
+// A filter that keeps the lines that start with "k", in angle brackets.
+std::optional<std::string> keepK(std::string_view line) {
+  if (!line.starts_with("k")) {
+    return std::nullopt;
+  }
+  return "<" + std::string(line) + ">";
+}
+
 // Only what the filter keeps can become the reason, as the filter shaped it, the last such line
 // winning; a line is looked at up to its first kLongestReadLine bytes.
 TEST_F(ErrorOutputTeeTest, TheLastLineThatTheFilterKeepsIsTheOneTold) {
-  const ErrorLineFilter keepK = [](std::string_view line) -> std::optional<std::string> {
-    if (!line.starts_with("k")) {
-      return std::nullopt;
-    }
-    return "<" + std::string(line) + ">";
-  };
   const std::string longLine(ErrorOutputTee::kLongestReadLine + 100, 'k');
   const struct {
     const char* name;
@@ -117,5 +119,28 @@
   }
 }
 
+// The limit bounds the log alone: a line beyond it is still told. Without a log the lines go to
+// this process's standard error, and the filter reads them just the same.
+TEST_F(ErrorOutputTeeTest, TheLineToldDoesNotDependOnWhatTheLogHolds) {
+  environment_.set("QLF_STANDIN_SAY", "k one\nother\nk two\nlast");
+  const auto cut = run([&](Task& task) {
+    task.setErrorLog(openLog(), 9);
+    task.setErrorLineFilter(keepK);
+  });
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->lastErrorLine, "<k two>");
+  EXPECT_EQ(readFile(log()), "k one\noth" + kCut);
+
+  const fs::path ownError = folder_.path() / "own-error.txt";
+  std::optional<ExitOutcome> unlogged;
+  {
+    const testing::StandardErrorToFile redirected(ownError);
+    unlogged = run([](Task& task) { task.setErrorLineFilter(keepK); });
+  }
+  ASSERT_TRUE(unlogged);
+  EXPECT_EQ(unlogged->lastErrorLine, "<k two>");
+  EXPECT_EQ(readFile(ownError), "k one\nother\nk two\nlast\n");
+}
+
 }  // namespace
 }  // namespace quillfen
